UiRenderer::HidesWorld returns true for an enabled world-hiding canvas even when a canvas above it is disabled. That canvas is not drawn, so the player sees neither the world nor the canvas that should cover it. Such a canvas should leave the world visible.

HidesWorld goes through the canvases that FindObjectsOfType returns and answers true for the first one that is itself enabled and has its HidesWorld flag set. It never looks at the canvases above that one. DrawTree, however, lets a disabled canvas hide its whole subtree, so a nested canvas can be enabled and flagged while none of it reaches the screen. GameWindow.cpp asks UiRenderer::HidesWorld, probably to skip drawing the world, so in this state the screen would have neither the world nor the covering canvas.

Take a disabled parent canvas with an enabled child canvas whose flag is set. The present condition reads true for the child and the function returns true. With the new condition, the walk up from the child meets the disabled parent, so the child does not count, and the function returns false unless another canvas qualifies. If the parent is enabled, the walk reaches the top without finding a disabled canvas and the answer is still true.

One alternative is to ask just the root canvases, but that would lose a full-screen canvas nested under an enabled one, which the present comment deliberately includes. Changing what Enabled reports on the canvas is also wrong, because the component's own switch has not changed. I therefore put the question into a small helper beside DrawTree, whose rule it mirrors, and test the HidesWorld flag first so that the parent walk runs only for canvases that carry it. An inactive object needs no check in the helper, because FindObjectsOfType leaves out objects that are not active in the hierarchy by default.

The walk has to continue to the top instead of stopping at the nearest canvas, since a disabled grandparent hides the subtree just as well. Objects without a Canvas on the way up are passed over. A test should pin down a flagged child under a disabled parent, the same child once the parent is enabled again, and a disabled canvas two levels up with an enabled one between. A flagged canvas with no canvas above it should keep answering true while it is enabled.

@@ -341,6 +341,21 @@
     bool clips = false;
 };
 
+// Whether the canvas and every canvas above it are enabled: a disabled one anywhere on the way up
+// keeps the whole subtree off the screen. Inactive objects are left to the caller's search.
+bool IsShown(const Canvas& canvas) {
+    if (!canvas.Enabled()) {
+        return false;
+    }
+    for (const Transform* at = canvas.GetTransform().Parent(); at; at = at->Parent()) {
+        const Canvas* above = at->GetGameObject().GetComponent<Canvas>();
+        if (above && !above->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parents before children, siblings in order. A disabled canvas below the root hides its
 // subtree, as it does in the engines.
 void DrawTree(const Transform& node, const Target& target) {
@@ -394,10 +409,11 @@
     }
 }
 
-// Unlike Draw, this also asks nested canvases.
+// Nested canvases are asked too, but one under a disabled canvas is not drawn, so it can't cover
+// the world.
 bool UiRenderer::HidesWorld(const World& world) {
     for (const Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
-        if (canvas->Enabled() && canvas->HidesWorld()) {
+        if (canvas->HidesWorld() && IsShown(*canvas)) {
             return true;
         }
     }
